The tests for `LinuxFileSystem` leave out most of its promises about what is on the medium. `SyncFolder`, `SyncVolume`, `ReadFromMedium` and copies made with `CopySync::FileOnly` are never exercised, and the sync order of a copy or save is checked only when a sync fails. A card may be pulled right after these calls answer, so a regression there could lose recordings unnoticed. Please cover these operations, including the failures they must report, and check what a successful copy or save syncs, in which order, and what the target holds at that moment.

`LinuxFileSystem` makes two kinds of promise. One is about answers and file contents, the other about what has reached the medium when a call returns. The second kind is thinly tested: the only place that looks at syncs is `aFailedSyncFailsTheWrite`, which hands the constructor a lambda that counts calls in `synced` and returns -1 with `errno` set to `EIO` for either files or folders.

That lambda shows the limits of the present check. For the row "copy, folder sync" the counter ends at 2, and for "copy, file sync" it ends at 1. These numbers say how many syncs were tried, but not which file or folder they reached. A copy that synced the parent of the right folder would also count 2 and pass. A run where every sync succeeds is not looked at there, because one kind of sync fails in each row.

The interface promises more than this. `CopySync::FileOnly` lets a caller copy many files into one folder and sync that folder once at the end through `SyncFolder`. `SyncVolume` is the call after which a card may be pulled, and `ReadFromMedium` reads a file with its cached pages dropped. If `CopyFile` ignored its last argument and always synced the folder, the bytes would still be right and the checks would still pass, while each copy to a card would pay for a sync that its caller wanted to avoid.

What I need is a stand-in for the sync step that remembers what it was given. A descriptor is enough: `fstat` tells whether it is a folder, which device and inode it has, and how large it is. I put this into a small class, `SyncRecorder`, next to `FileSizeLimit`, and let it fail files or folders on request. The lambda in `aFailedSyncFailsTheWrite` can then give way to it, and the failing and the succeeding tests share one double.

I compare by device and inode because a path cannot be read from a descriptor in a simple way, and because a save writes a temporary file first. The descriptor synced during a save belongs to a file that later carries the target's name. `SyncedItem::Is` asks `stat` about the final path and compares both numbers, so it recognises that file after the rename.

The order matters as much as the set of syncs. For a save, the file must be synced while the old target is still in place, and the folder only once the new file has the target's name. Therefore the recorder can also watch one path and keep its bytes at each sync. With "old" in `P.stf` and a save of "sound bytes", the first item must be a file of 11 bytes with "old" still in the target, and the second must be the folder with "sound bytes" in the target.

A copy writes its target in place, so its expectations differ. At the file's sync, `T.MP2` must already hold all 11 bytes. With `CopySync::FileAndFolder` the kinds are "file" and then "folder"; with `CopySync::FileOnly` there is only "file". This last row fails at once if the argument is ignored, because the recorder would then return both kinds.

In `aFailedSyncFailsTheWrite` I keep each expectation and state it as a list of kinds in place of a count. The row "save, folder sync" gives 2 today and gives "file", "folder" afterwards, which also fixes the order. I add one row for a file-only copy whose file sync fails: leaving the folder to the caller must not turn a lost file into a success, and the target must be gone. The comments on the count and on "both rows" have to follow, since there are now three copy rows.

The purpose of `FileOnly` shows best in a sequence, so one test copies three files and then calls `SyncFolder`. The recorder must hold three files, then a single folder, and that folder must be the one copied into and not its parent. For both sync calls I also check the failures: an `EIO` from the sync step has to come back with its own text, and a missing folder has to answer with the text of `ENOENT` without another sync being tried.

`SyncVolume` needs some care. Its declaration says that the folder itself is synced and then the whole volume with `syncfs`. The folder sync probably goes through the function handed to the constructor, as it does for `SyncFolder`, so the recorder should see exactly one folder for each call. The `syncfs` step cannot be observed this way, and I do not claim to prove it; I only check that the call succeeds on a real folder.

For `ReadFromMedium` I use a table with the same bound rule as `ReadFile`. With the ten bytes "0123456789", a bound of 10 must return all of them, and a bound of 4 must return the five bytes "01234". An empty file, a missing file and a folder complete the table. A second test writes a file larger than three copy chunks, syncs the volume and reads the file back, then replaces it with "new" and does the same again. The second read would reveal stale or left-over bytes.

No test can show that the bytes really came from the card and not from memory, because both give the same answer on a healthy system. I considered checking how many pages remain cached, but a file system without such a cache is explicitly allowed to read as `ReadFile` does, so this check would depend on where the temporary folder lies. I pin the answers only.

The remaining checks belong in tests that already build the right situation. A file-only copy must also refuse a read-only target with `EACCES`, shorten a longer target, keep a file that is copied onto itself, and remove its partial target when progress answers `CopyAnswer::Stop`. The link loop that already checks the text of `ELOOP` for `OpenText`, `FileSize` and `ListFiles` can do so for the two sync calls and `ReadFromMedium` as well.

Two details could trip the recorder itself. Reading the watched file may change `errno`, so `EIO` has to be set last, just before the -1 is returned. The function it gives out also refers to the recorder, so the recorder has to be declared before the `LinuxFileSystem` and outlive it. The opening comment of the file says that only failing syncs come from a handed-in function, which is no longer accurate, so I correct it too.

@@ -2,9 +2,9 @@
  * Runs LinuxFileSystem against real files in a temporary folder and checks both its answers and
  * what is left on disk. init() replaces the folder held in tmp_ before each test or data row, and
  * the tests build their files there with WriteBytes or system calls. Faults are provoked for real
- * through a file size limit, link loops, pipes and mode bits; only failing syncs come from a
- * function handed to the constructor. Results are mostly read back without the class under test,
- * so that it does not vouch for itself.
+ * through a file size limit, link loops, pipes and mode bits; only the syncs go through a function
+ * handed to the constructor, which records them and can make them fail. Results are mostly read
+ * back without the class under test, so that it does not vouch for itself.
  */
 #include "helpers/file_bytes.h"
 #include "platform/linux_file_system.h"
@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kr471;
 using kr471::test::ReadBytes;
@@ -60,6 +61,74 @@
 
 private:
     rlimit old_{};
+};
+
+// One sync that was asked for: what it was to put on the medium, and what the watched file held
+// at that moment.
+struct SyncedItem {
+    bool Folder = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    qint64 Size = 0;
+    QByteArray Watched;
+
+    // Goes by device and inode, so a temporary file is known again under the name it was given
+    // after its sync.
+    bool Is(const QString& path) const {
+        struct stat st {};
+        return stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == Device &&
+               st.st_ino == Inode;
+    }
+};
+
+// Takes the place of the real sync: records every call and fails the kind it is told to, setting
+// errno as a system call would.
+class SyncRecorder {
+public:
+    enum class Fail { Nothing, Files, Folders };
+
+    explicit SyncRecorder(Fail fail = Fail::Nothing, QString watched = {})
+        : fail_(fail), watched_(std::move(watched)) {}
+
+    // The function refers to this object, which therefore has to outlive the file system.
+    LinuxFileSystem::SyncCall Call() {
+        return [this](int fd) { return Sync(fd); };
+    }
+
+    const QList<SyncedItem>& Items() const { return items_; }
+
+    // "file" or "folder" for each call, in order; failed calls are included.
+    QStringList Kinds() const {
+        QStringList kinds;
+        for (const SyncedItem& item : items_)
+            kinds << (item.Folder ? "folder" : "file");
+        return kinds;
+    }
+
+private:
+    int Sync(int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return -1;
+        SyncedItem item;
+        item.Folder = S_ISDIR(st.st_mode);
+        item.Device = st.st_dev;
+        item.Inode = st.st_ino;
+        item.Size = st.st_size;
+        if (!watched_.isEmpty())
+            item.Watched = ReadBytes(watched_);
+        items_.append(item);
+        // errno comes last, because reading the watched file may change it.
+        if (fail_ == (item.Folder ? Fail::Folders : Fail::Files)) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    }
+
+    Fail fail_;
+    QString watched_;
+    QList<SyncedItem> items_;
 };
 
 } // namespace
@@ -170,6 +239,35 @@
         // with no partly read bytes.
         QCOMPARE(read.Ok, error.isEmpty());
         QCOMPARE(read.ErrorText, QString(error).replace("@", tmp_->path() + '/'));
+        QCOMPARE(read.Value, bytes);
+    }
+
+    // The read that checks a card keeps the bound and the failures of a whole read.
+    void readFromMedium_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("whole") << "a.stf" << qint64(10) << QByteArray("0123456789") << "";
+        QTest::newRow("one past the bound") << "a.stf" << qint64(4) << QByteArray("01234") << "";
+        QTest::newRow("empty") << "empty.stf" << qint64(4) << QByteArray() << "";
+        QTest::newRow("missing") << "missing.stf" << qint64(4) << QByteArray()
+                                 << QString::fromLocal8Bit(strerror(ENOENT));
+        QTest::newRow("folder") << "sub" << qint64(4) << QByteArray()
+                                << QString::fromLocal8Bit(strerror(EISDIR));
+    }
+    void readFromMedium() {
+        QFETCH(QString, name);
+        QFETCH(qint64, bound);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        WriteBytes(tmp_->filePath("a.stf"), "0123456789");
+        WriteBytes(tmp_->filePath("empty.stf"), "");
+        QVERIFY(QDir(tmp_->path()).mkdir("sub"));
+        LinuxFileSystem fs;
+        const FsValue<QByteArray> read = fs.ReadFromMedium(tmp_->filePath(name), bound);
+        QCOMPARE(read.Ok, error.isEmpty());
+        QCOMPARE(read.ErrorText, error);
         QCOMPARE(read.Value, bytes);
     }
 
@@ -248,6 +346,10 @@
         // already empty it.
         const FsResult copied = fs.CopyFile(tmp_->filePath("src"), tmp_->filePath("dst"));
         QCOMPARE(copied.ErrorText, QString::fromLocal8Bit(strerror(EACCES)));
+        // Leaving the folder's sync to the caller does not loosen the refusal.
+        const FsResult fileOnly =
+            fs.CopyFile(tmp_->filePath("src"), tmp_->filePath("dst"), {}, CopySync::FileOnly);
+        QCOMPARE(fileOnly.ErrorText, QString::fromLocal8Bit(strerror(EACCES)));
         QCOMPARE(ReadBytes(tmp_->filePath("dst")), QByteArray("old"));
         QVERIFY(fs.SetReadOnly(tmp_->filePath("dst"), false));
         QVERIFY(fs.CopyFile(tmp_->filePath("src"), tmp_->filePath("dst")));
@@ -261,6 +363,10 @@
         // target would leave a visible tail.
         WriteBytes(tmp_->filePath("dst"), "old bytes that are longer");
         QVERIFY(fs.CopyFile(tmp_->filePath("src"), tmp_->filePath("dst")));
+        QCOMPARE(ReadBytes(tmp_->filePath("dst")), QByteArray("new bytes"));
+        // A copy that syncs the file only replaces the contents just as completely.
+        WriteBytes(tmp_->filePath("dst"), "old bytes that are longer");
+        QVERIFY(fs.CopyFile(tmp_->filePath("src"), tmp_->filePath("dst"), {}, CopySync::FileOnly));
         QCOMPARE(ReadBytes(tmp_->filePath("dst")), QByteArray("new bytes"));
         // A missing source must not leave an empty target behind.
         QVERIFY(!fs.CopyFile(tmp_->filePath("none"), tmp_->filePath("dst2")));
@@ -290,6 +396,8 @@
                  0);
         // Copying a file onto itself counts as success, not as an error.
         QVERIFY(fs.CopyFile(source, tmp_->filePath(target)));
+        QCOMPARE(ReadBytes(source), QByteArray("sound bytes"));
+        QVERIFY(fs.CopyFile(source, tmp_->filePath(target), {}, CopySync::FileOnly));
         QCOMPARE(ReadBytes(source), QByteArray("sound bytes"));
     }
 
@@ -488,6 +596,9 @@
         QCOMPARE(fs.OpenText(loop).ErrorText, eloop);
         QCOMPARE(fs.FileSize(loop).ErrorText, eloop);
         QCOMPARE(fs.ListFiles(loop, "*").ErrorText, eloop);
+        QCOMPARE(fs.ReadFromMedium(loop, 10).ErrorText, eloop);
+        QCOMPARE(fs.SyncFolder(loop).ErrorText, eloop);
+        QCOMPARE(fs.SyncVolume(loop).ErrorText, eloop);
         {
             // The save must report the failing write's own EFBIG, not the result of any cleaning
             // up after it.
@@ -525,51 +636,148 @@
         QVERIFY(!stopped);
         QCOMPARE(stopped.ErrorText, QString::fromLocal8Bit(strerror(ECANCELED)));
         QVERIFY(!QFile::exists(tmp_->filePath("S.MP2")));
-    }
-
-    // A copy or a save is done only when both the file and its folder entry are on the medium.
+        // The same holds for a copy that leaves the folder's sync to its caller.
+        const FsResult fileOnly = fs.CopyFile(
+            tmp_->filePath("A.MP2"), tmp_->filePath("S.MP2"),
+            [](qint64, qint64) { return CopyAnswer::Stop; }, CopySync::FileOnly);
+        QCOMPARE(fileOnly.ErrorText, QString::fromLocal8Bit(strerror(ECANCELED)));
+        QVERIFY(!QFile::exists(tmp_->filePath("S.MP2")));
+    }
+
+    // A copy or a save is done only when both the file and its folder entry are on the medium. A
+    // copy told to sync the file only still answers for the file.
     void aFailedSyncFailsTheWrite_data() {
-        QTest::addColumn<bool>("folder"); // the folder's sync fails, else the file's
-        QTest::addColumn<bool>("copy");   // CopyFile, else WriteFileAtomic
-        QTest::newRow("copy, file sync") << false << true;
-        QTest::newRow("copy, folder sync") << true << true;
-        QTest::newRow("save, file sync") << false << false;
-        QTest::newRow("save, folder sync") << true << false;
+        QTest::addColumn<bool>("folder");   // the folder's sync fails, else the file's
+        QTest::addColumn<bool>("copy");     // CopyFile, else WriteFileAtomic
+        QTest::addColumn<bool>("fileOnly"); // CopySync::FileOnly, for a copy
+        QTest::newRow("copy, file sync") << false << true << false;
+        QTest::newRow("copy, folder sync") << true << true << false;
+        QTest::newRow("copy of the file only, file sync") << false << true << true;
+        QTest::newRow("save, file sync") << false << false << false;
+        QTest::newRow("save, folder sync") << true << false << false;
     }
     void aFailedSyncFailsTheWrite() {
         QFETCH(bool, folder);
         QFETCH(bool, copy);
-        int synced = 0;
-        // This takes the place of the real sync. It tells by the descriptor whether a file or a
-        // folder is being synced, and fails only the kind the row asks for, setting errno as a
-        // system call would.
-        LinuxFileSystem fs([&](int fd) {
-            struct stat st {};
-            fstat(fd, &st);
-            ++synced;
-            if (S_ISDIR(st.st_mode) == folder) {
-                errno = EIO;
-                return -1;
-            }
-            return 0;
-        });
+        QFETCH(bool, fileOnly);
+        SyncRecorder syncs(folder ? SyncRecorder::Fail::Folders : SyncRecorder::Fail::Files);
+        LinuxFileSystem fs(syncs.Call());
         WriteBytes(tmp_->filePath("A.MP2"), "sound");
         WriteBytes(tmp_->filePath("P.stf"), "old");
-        const FsResult written = copy
-                                     ? fs.CopyFile(tmp_->filePath("A.MP2"), tmp_->filePath("T.MP2"))
-                                     : fs.WriteFileAtomic(tmp_->filePath("P.stf"), "new");
+        const CopySync syncKind = fileOnly ? CopySync::FileOnly : CopySync::FileAndFolder;
+        const FsResult written =
+            copy ? fs.CopyFile(tmp_->filePath("A.MP2"), tmp_->filePath("T.MP2"), {}, syncKind)
+                 : fs.WriteFileAtomic(tmp_->filePath("P.stf"), "new");
         QVERIFY(!written);
         QCOMPARE(written.ErrorText, QString::fromLocal8Bit(strerror(EIO)));
         // The file is synced before its folder. If the file's sync fails, the folder's is never
-        // tried and the count is 1; if the folder's fails, the file's has already succeeded and
-        // the count is 2.
-        QCOMPARE(synced, folder ? 2 : 1);
-        // A failed copy removes its target in both rows. For a save, the old contents are promised
+        // tried; if the folder's fails, the file's has already succeeded.
+        QCOMPARE(syncs.Kinds(), (folder ? QStringList{"file", "folder"} : QStringList{"file"}));
+        // A failed copy removes its target in every row. For a save, the old contents are promised
         // only when the file's own sync fails; the test sets no contents for a failed folder sync.
         if (copy)
             QVERIFY(!QFile::exists(tmp_->filePath("T.MP2")));
         else if (!folder)
             QCOMPARE(ReadBytes(tmp_->filePath("P.stf")), QByteArray("old"));
+    }
+
+    // What a successful write puts on the medium, in which order, and what the target holds then.
+    void aWriteSyncsTheFileThenItsFolder_data() {
+        QTest::addColumn<bool>("save");     // WriteFileAtomic, else CopyFile
+        QTest::addColumn<bool>("fileOnly"); // CopySync::FileOnly, for a copy
+        QTest::newRow("copy") << false << false;
+        QTest::newRow("copy, file only") << false << true;
+        QTest::newRow("save") << true << false;
+    }
+    void aWriteSyncsTheFileThenItsFolder() {
+        QFETCH(bool, save);
+        QFETCH(bool, fileOnly);
+        const QByteArray bytes("sound bytes");
+        WriteBytes(tmp_->filePath("A.MP2"), bytes);
+        WriteBytes(tmp_->filePath("P.stf"), "old");
+        const QString target = tmp_->filePath(save ? "P.stf" : "T.MP2");
+        SyncRecorder syncs(SyncRecorder::Fail::Nothing, target);
+        LinuxFileSystem fs(syncs.Call());
+        const CopySync syncKind = fileOnly ? CopySync::FileOnly : CopySync::FileAndFolder;
+        const FsResult written =
+            save ? fs.WriteFileAtomic(target, bytes)
+                 : fs.CopyFile(tmp_->filePath("A.MP2"), target, {}, syncKind);
+        QVERIFY(written);
+        QCOMPARE(syncs.Kinds(), (fileOnly ? QStringList{"file"} : QStringList{"file", "folder"}));
+        // The synced file is the one that now bears the target's name, and every byte was in it
+        // before the sync. A save has not touched the old target by then; a copy writes in place.
+        const SyncedItem file = syncs.Items().first();
+        QVERIFY(file.Is(target));
+        QCOMPARE(file.Size, qint64(bytes.size()));
+        QCOMPARE(file.Watched, save ? QByteArray("old") : bytes);
+        if (!fileOnly) {
+            // Syncing the folder before the new file has its name would not keep that name.
+            const SyncedItem folder = syncs.Items().last();
+            QVERIFY(folder.Is(tmp_->path()));
+            QCOMPARE(folder.Watched, bytes);
+        }
+    }
+
+    // Copies that sync the file only leave one folder sync for the end.
+    void manyCopiesShareOneFolderSync() {
+        QVERIFY(QDir(tmp_->path()).mkdir("Card"));
+        const QString folder = tmp_->filePath("Card");
+        const QStringList names{"A.MP2", "B.MP2", "C.MP2"};
+        SyncRecorder syncs;
+        LinuxFileSystem fs(syncs.Call());
+        for (const QString& name : names) {
+            WriteBytes(tmp_->filePath(name), name.toLatin1());
+            QVERIFY(fs.CopyFile(tmp_->filePath(name), folder + '/' + name, {}, CopySync::FileOnly));
+        }
+        QCOMPARE(syncs.Kinds(), (QStringList{"file", "file", "file"}));
+        QVERIFY(fs.SyncFolder(folder));
+        QCOMPARE(syncs.Kinds(), (QStringList{"file", "file", "file", "folder"}));
+        // The folder copied into, not the one that holds it.
+        QVERIFY(syncs.Items().last().Is(folder));
+        for (const QString& name : names)
+            QCOMPARE(ReadBytes(folder + '/' + name), name.toLatin1());
+    }
+
+    // The check of a card: sync the volume, then read back what the medium holds.
+    void volumeSyncThenReadFromMedium() {
+        const QString path = tmp_->filePath("P.stf");
+        SyncRecorder syncs;
+        LinuxFileSystem fs(syncs.Call());
+        // The second contents are far shorter, so bytes left over from the first would show.
+        const QList<QByteArray> contents{QByteArray(3 * LinuxFileSystem::CopyChunk + 1, 'o'),
+                                         QByteArray("new")};
+        for (const QByteArray& bytes : contents) {
+            WriteBytes(path, bytes);
+            QVERIFY(fs.SyncVolume(tmp_->path()));
+            const FsValue<QByteArray> read = fs.ReadFromMedium(path, bytes.size());
+            QVERIFY(read);
+            QCOMPARE(read.Value, bytes);
+        }
+        // One sync of the folder itself for each call; syncfs does not pass through the recorder.
+        QCOMPARE(syncs.Kinds(), (QStringList{"folder", "folder"}));
+        QVERIFY(syncs.Items().first().Is(tmp_->path()));
+    }
+
+    void aFailedFolderSyncIsReported_data() {
+        QTest::addColumn<bool>("volume"); // SyncVolume, else SyncFolder
+        QTest::newRow("folder") << false;
+        QTest::newRow("volume") << true;
+    }
+    void aFailedFolderSyncIsReported() {
+        QFETCH(bool, volume);
+        SyncRecorder syncs(SyncRecorder::Fail::Folders);
+        LinuxFileSystem fs(syncs.Call());
+        const auto syncPath = [&](const QString& path) {
+            return volume ? fs.SyncVolume(path) : fs.SyncFolder(path);
+        };
+        const FsResult failed = syncPath(tmp_->path());
+        QVERIFY(!failed);
+        QCOMPARE(failed.ErrorText, QString::fromLocal8Bit(strerror(EIO)));
+        // A missing folder fails before there is anything to sync.
+        const FsResult missing = syncPath(tmp_->filePath("none"));
+        QVERIFY(!missing);
+        QCOMPARE(missing.ErrorText, QString::fromLocal8Bit(strerror(ENOENT)));
+        QCOMPARE(syncs.Kinds(), QStringList{"folder"});
     }
 
     // A save cut off (a card pulled, the program killed) leaves its hidden temporary file; the
